Castling is misread when the search relates a null-move threat to the moves around it. A threat made by the castled king or rook is not linked to the castling, and castling a threatened rook away does not count as an answer. Both should be recognised, so that such moves are judged correctly.

A castling move is encoded as the king moving onto its own rook's square. `null_threat_connected` takes `t1` from `move_to(m1)` and treats it as the square where the moved piece now stands. After ordinary castling that square is empty, because king and rook have both gone elsewhere. `move_meets_threat` has the mirror problem: to see whether the threatened piece moves away, it only asks whether `mfrom`, the king's square, is the threat's target, so the rook's departure goes unnoticed.

Take White castling from e1 with the h1 rook, followed by the threat f1 to f7. At present `t1` is h1, so neither `f2 == t1` nor `t2 == f1` holds, and the later tests probably find nothing because h1 is empty. With the change, `t1` becomes f1, `f2 == t1` holds and the result is true. For the other function, take a black bishop on b7 threatening the rook on h1, with castling as the candidate move. Now `mfrom` is e1 and `tto` is h1, so the first test fails. The defence test needs the attacker to be a king or worth at least as much as its victim, and a bishop is worth less than a rook, so the result is false. With the change, the rook lands on f1, which differs from h1, and the result is true.

I use `castle_king_to` and `castle_rook_to` from the position header, since they also give the right squares in Chess960. In `null_threat_connected` I test the king and the rook's old square first, then let the existing tests continue with the rook on its new square. Substituting only the king's destination would miss the rook, which is the more likely attacker. In Chess960 the rook may already stand on its castling square, so `move_meets_threat` must not count it as having moved away.

`alpha_beta.cpp` uses both results in its decisions around null-move threats and pruning, so node counts may shift wherever castling reaches these calls; whether it filters castling beforehand still has to be checked. Tests should pin both examples, a threat by the castled king, and the Chess960 case where the rook stays put. Moves other than castling skip the new branches.

@@ -132,6 +132,20 @@
   Square f1 = move_from(m1), t1 = move_to(m1);
   Square f2 = move_from(m2), t2 = move_to(m2);
 
+  // Castling is written as the king moving onto its rook's square, but both pieces end up elsewhere.
+  if (move_is_castle(m1)) {
+    Square kingTo = castle_king_to(f1, t1);
+
+    // The king moves again, or m2 uses the square the rook vacated.
+    if (f2 == kingTo || t2 == t1) return true;
+
+    // The king defends or attacks m2's target.
+    if (bit_is_set(pos.attacks_from(pos.piece_on(kingTo), kingTo), t2)) return true;
+
+    // The tests below are about the rook, on the square it reached.
+    t1 = castle_rook_to(f1, t1);
+  }
+
   // The same piece moves again, or m2 uses the square m1 vacated.
   if (f2 == t1 || t2 == f1) return true;
 
@@ -155,6 +169,10 @@
   // The threatened piece moves away.
   if (mfrom == tto) return true;
 
+  // Castling, written as the king moving onto its rook's square, moves a threatened rook away too,
+  // unless the rook already stands on the square it castles to (Chess960).
+  if (move_is_castle(m) && mto == tto && castle_rook_to(mfrom, mto) != mto) return true;
+
   // The threatened piece gets defended, when the threatening one would not win by taking it.
   // The threat is a move of the side not to move, so its capture is told by the target square alone.
   bool threatCaptures = !move_is_castle(threat) && (move_is_ep(threat) || !pos.square_is_empty(tto));
